If the background load of the next scene fails, the loading screen is a dead end. The load sequence simply ends, and neither the bar nor the start button can bring a scene in after that. A failed load should be tried again on its own, with growing pauses so that a broken scene is not read constantly. The bar should stop while the load is failed and follow the new load afterwards. A press of the start button must not be lost: the new load should take over without a second press, with the progress display back in the meantime.

loadScene starts one load through loadSceneAsync, holds its activation back and waits frame by frame until the handle is done or failed. Both outcomes leave the loop the same way and the coroutine ends. For a finished load that is right, because the scene has taken over. For a failed load nothing else starts another one, so async keeps pointing at a dead handle for as long as the screen lives.

The rest of the component does not notice. onUpdate only asks the handle for progress() and never for failed(). Suppose a load fails while the handle reports 0.5 and nowprocess is 30. If the failed handle keeps that value, the cap is 50, so the bar climbs for 20 more updates and then stands at 50 forever. If the failure comes at 0.9, the cap is 100, the bar fills, Show is scheduled, and the player gets a start button whose press only sets a flag on a load that is already over.

The natural place for the cure is the coroutine itself. It already owns the start of the load and already sees the failure, and the local variables of a coroutine survive its waits. The length of the next pause and the permission to activate can therefore live there, and the class needs no new member. Restarting from onUpdate would need a timer and a counter in the class, and it would spread the life of the handle over two functions.

I considered stopping after a fixed number of attempts. That only moves the dead end a few seconds later, because this screen has nowhere else to go. I prefer to go on trying with a pause that doubles from 1 second up to 30 seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds each time. A scene that is permanently broken then costs one read about every half minute. The pause uses waitSeconds, so it runs on game time, as the component's delayed calls do. It also guarantees a wait between attempts, even if loadSceneAsync hands back a handle that has already failed.

The press needs care. StarLoadScene sets the permission on whatever handle async holds, and a failure can come after the press, since building the scene's objects probably happens only once the switch is allowed. I leave the failed handle in async during the pause, so a press in that time still has somewhere to go. When the pause is over, the coroutine reads allowSceneActivation() from the old handle and gives the same value to the new one. Without a press that value is false, exactly as on the first attempt.

The bar has two needs. While the load is failed it must not advance, so the computation of the cap moves into a small function that returns 0 for a failed load. Because onUpdate only raises nowprocess while it is below the cap, 0 means that the bar stays where it is and its fill amount is still written. For a load that has not failed, the cap is computed as before. In the example above, the bar now stays at 30 during the pause, nowprocess goes back to 0 when the second load starts, and the bar then follows that load's own progress.

Resetting the bar is not right in every state. If Show is already scheduled or has run and the player has not pressed, the full bar or the start button is what the player sees, and taking it away would only confuse. In that state I leave the screen alone, and a press simply counts for the new load. If the player has pressed, the button has no work left, so I hide it, bring JinDu back and restart the bar. The scene then takes over by itself once it is ready.

That last case makes the present comment about Show wrong. It says that a second run would change nothing, but after a press and a failed load a second run would bring the button back. showScheduled_ still prevents it, so the condition stays and only the stated reason changes. A bar that fills again after Show was scheduled always belongs to a load that already has its permission.

Anything that reads async should know that the pointer now changes after a failure, so a copy kept from before refers to the old attempt. It still has to be checked that World drops a failed background job cleanly and accepts a new one for the same build position, which is probably so. If loadSceneAsync throws, the exception leaves the coroutine just as it does on the first attempt today.

A test should use a scene source that fails once and then succeeds, and check that async is a different handle after one second of game time and that nowprocess has restarted. A second test should grant the permission, let the build fail, and check that the button is hidden, JinDu is active and the next scene arrives without another press. A third should keep failing and check that the pauses grow and stop at 30 seconds. A load that succeeds at once should still fill the bar in 100 updates and stay held until the press.

@@ -2,9 +2,12 @@
  * Runs a background load, a bar animation and two timed calls side by side. onStart wires the
  * button, starts the load task and schedules the host notice; onUpdate moves the bar and schedules
  * Show once it is full. The shared load handle ties them together: the task creates it, onUpdate
- * reads its progress and the button releases it.
+ * reads its progress and the button releases it. When a load fails, the task waits and starts
+ * another one; a press of the button goes over from the failed handle to the new one.
  */
 #include "game/platform/start_game.h"
+
+#include <algorithm>
 
 #include "game/platform/ui_data.h"
 
@@ -17,6 +20,19 @@
 constexpr uint32_t kFull = 100;
 // A held-back load reports exactly this (the engine's float).
 constexpr float kHeldProgress = 0.9f;
+// Pause before a failed load is tried again: doubles with each failure up to the longest.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+
+// How far the bar may climb for this load, in percent.
+uint32_t barCap(const AsyncSceneLoad& load) {
+  // The bar never moves back to its cap, so 0 stops it where it is.
+  if (load.failed()) return 0;
+  // Progress 0.5 caps the bar at 50. From 0.9 the cap jumps to 100, since a held-back load reports
+  // no more than that and the bar would otherwise stop short of full.
+  const float progress = load.progress();
+  return progress < kHeldProgress ? static_cast<uint32_t>(progress * 100.0f) : kFull;
+}
 }  // namespace
 
 void StartGame::describe(ClassBuilder<StartGame>& b) {
@@ -46,24 +62,39 @@
 }
 
 Task StartGame::loadScene() {
-  async = world().loadSceneAsync(kNextScene);
-  // Keeps the loaded scene waiting until StarLoadScene allows it to take over.
-  async->setAllowSceneActivation(false);
-  while (!async->isDone() && !async->failed()) co_await nextFrame();
+  double retrySeconds = kFirstRetrySeconds;
+  bool allowed = false;  // the start button was pressed during an earlier attempt
+  for (;;) {
+    async = world().loadSceneAsync(kNextScene);
+    // Keeps the loaded scene waiting until StarLoadScene allows it to take over.
+    async->setAllowSceneActivation(allowed);
+    while (!async->isDone() && !async->failed()) co_await nextFrame();
+    if (!async->failed()) co_return;
+
+    // The failed handle stays in place during the pause, so that a press is still noted on it.
+    co_await waitSeconds(retrySeconds);
+    retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    allowed = async->allowSceneActivation();
+    if (allowed) {
+      // The next load takes over by itself: the player watches the progress again.
+      if (Button* b = Btn.get()) b->object().setActive(false);
+      if (SceneObject* d = JinDu.get()) d->setActive(true);
+    }
+    // A full bar that waits for Show or for the press stays as it is.
+    if (allowed || !showScheduled_) nowprocess = 0;
+  }
 }
 
 void StartGame::onUpdate() {
   // The handle does not exist until the load task has run its first step.
   if (!async) return;
-  const float progress = async->progress();
-  // Progress 0.5 caps the bar at 50. From 0.9 the cap jumps to 100, since a held-back load reports
-  // no more than that and the bar would otherwise stop short of full.
-  const uint32_t cap = progress < kHeldProgress ? static_cast<uint32_t>(progress * 100.0f) : kFull;
+  const uint32_t cap = barCap(*async);
   // One step a frame, so even an instant load takes 100 updates to fill the bar.
   if (nowprocess < cap) nowprocess += 1;
   if (Image* bar = processBar.get())
     bar->setFillAmount(static_cast<float>(nowprocess) / static_cast<float>(kFull));
-  // Once: a second run of Show would change nothing.
+  // Once: a bar that fills again after a failed load belongs to a load that is already allowed to
+  // take over, and a second run of Show would only bring the button back.
   if (nowprocess == kFull && !showScheduled_) {
     showScheduled_ = true;
     invoke("Show", kShowSeconds);
@@ -76,6 +107,7 @@
 }
 
 void StartGame::StarLoadScene() {
+  // On a failed load this only notes the press; loadScene hands it to the next attempt.
   if (async) async->setAllowSceneActivation(true);
 }
 
